CompositeMessage offers operations over its direct children: find the first match, remove every match, visit in order, pick the greatest, and append a raw leaf. Our message tests call none of them. A change that searched nested composites, lost the insertion order or picked the last of several equal children would pass unnoticed. Please extend the tests to pin these operations down, including ties, an empty composite, a null entry removed by predicate, and a nested composite counting as a single child. All leaves currently carry the same text, which makes order hard to check, so tests should be able to name them. Existing checks stay as they are.

The tests cover what CompositeMessage does across its whole tree and by pointer identity, but not its template operations. CompositeMessage.hpp declares FindChildMessageIf, RemoveChildMessageIf, ForEachChildMessage and MaxElement, each documented as working over the direct children in order, and also InsertLeaf, which takes ownership of a raw pointer. Since the member templates are only instantiated when something calls them, a mistake in one of them could even compile here without any complaint.

The property most worth fixing is the difference in depth. HasChildWithSeverity searches the whole tree, as the comment beside the mixed checks says, while the predicate operations stop at the first level. Someone tidying the class could easily make the two agree, and that would change results for callers. I want a case where the two answers visibly differ.

The first obstacle is the Leaf helper. It always passes L"leaf", and its comment says outright that only severity tells leaves apart. Pointer comparison can still identify a leaf, but a failure involving order would be hard to read when every text is the same. I give Leaf a second parameter, text, defaulting to L"leaf". Calls that pass only a severity build the same message as before, and a test that cares about order can name its leaves.

A separate helper for named leaves would also work, but it would duplicate the make_shared call for no benefit. A default argument keeps one way of building a leaf. The comment above the helper has to change with it, because it would otherwise claim that every leaf has the same text.

To check order I add Texts, which walks a composite with ForEachChildMessage and joins the child texts with spaces. This exercises the visiting operation and gives readable expectations at the same time. Looping over Children() instead would be just as short, but it would leave ForEachChildMessage uncalled. Texts dereferences each child, so it must not be given a composite with a null entry, and its comment says so.

The predicate case uses a composite holding a Warning leaf a, an Error leaf b, a nested composite and a Warning leaf c. Texts gives L"a b composite c" for it, where under the present helper the same three leaves would all read leaf. A search for a Warning must return a and not c, which fixes the first-match rule. A search for Critical must return the nested composite, because that composite takes its severity from the Critical leaf inside it. A search for that inner leaf by identity must return a null pointer. Together these three checks state the depth rule exactly.

Removal gets the same treatment. Removing by the predicate that matches only the inner leaf must leave all 4 entries in the outer composite, and the nested composite must still find its leaf. Removing the warnings must then drop both a and c, giving L"b composite". Because a and c stand at the two ends with survivors between them, that expectation covers both the removal of several matches and the order of what remains.

Null entries deserve one check too. The header says InsertComponent appends without checking for null, so a predicate can receive a null pointer. Removing with a predicate that tests for null is a natural way to clean such entries out. I insert a null child, confirm that the count rises to 3, remove it, and expect L"b composite" again. I do this after the severity predicates have run, since those dereference the child and would crash on a null one.

MaxElement is documented as returning the first child that no other child exceeds. Ties are where an implementation could drift, so I use two Error leaves, a and b, behind a Warning leaf c. With the order c, a, b the result by severity must be a, and with the order c, b, a it must be b. Ranking the first composite by text instead must give c, which shows that the comparison passed in decides the result and not the severity. An empty composite must give a null pointer. The severity comparison becomes the small function LessSevere, because two tests need it.

The second use of LessSevere is at the end of the existing severity test. There, mixed already answers true for HasChildWithSeverity(Message::Error), with that Error leaf inside its inner composite. I add the check that MaxElement returns the last direct child, the inner composite itself. Putting the recursive query and the direct ranking next to each other on one tree makes the contrast plain to the next reader.

InsertLeaf fits in the sharing test, at the point where original holds only b. Appending a WarningMessage with the text L"added" must give L"leaf added", and the last child must be the very pointer that was passed in. That pins down both the position and the fact that the object is not copied. The composite owns the leaf from then on, so the test must not delete it, and the ClearComponents call that follows releases the composite's hold. I only read the raw pointer before that call.

Two smaller things follow. The file comment says that finding and removing children works by pointer identity, which will no longer describe everything tested, so it needs to separate a given child from a predicate and to mention the optional leaf text. The helpers name std::wstring directly, so I include string rather than rely on other headers. Everything else the new checks call is declared in the two message headers or used in the tests already. I leave composite Swap alone, because its declaration has no comment to spell out what it exchanges and it is not one of the child operations.

@@ -1,9 +1,10 @@
 /*
  * Tests LeafMessage and CompositeMessage. A composite's severity is the highest among its
  * children, nested composites included. Copies, clones and assignments share the same child
- * pointers. Finding and removing children works by pointer identity. Message equality looks only
- * at text and timestamp, while Swap exchanges every field. Two helpers build leaves and
- * composites, so each tree is written in one expression.
+ * pointers. Finding and removing a given child works by pointer identity, while predicates and
+ * comparisons pick among the direct children in order. Message equality looks only at text and
+ * timestamp, while Swap exchanges every field. Two helpers build leaves, named where order
+ * matters, and composites, so each tree is written in one expression.
  */
 #include "orvanta/messages/Message.hpp"
 
@@ -12,6 +13,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/make_shared.hpp>
 #include <memory>
+#include <string>
 
 #include "orvanta/messages/CompositeMessage.hpp"
 
@@ -20,9 +22,10 @@
 
 typedef boost::shared_ptr<Message> Ptr;
 
-// Every leaf has the same text, so only its severity tells leaves apart.
-Ptr Leaf(Message::SeverityType severity) {
-  return boost::make_shared<LeafMessage>(L"leaf", severity);
+// Leaves share one text by default, so only their severity tells them apart; a test that follows
+// the order of children gives each leaf its own text.
+Ptr Leaf(Message::SeverityType severity, const std::wstring& text = L"leaf") {
+  return boost::make_shared<LeafMessage>(text, severity);
 }
 
 // Children are inserted in list order, and null pointers are inserted as they are.
@@ -31,6 +34,18 @@
   for (const Ptr& child : children) composite->InsertComponent(child);
   return composite;
 }
+
+// The texts of the direct children in visiting order, separated by spaces. No child may be null.
+std::wstring Texts(const CompositeMessage& composite) {
+  std::wstring texts;
+  composite.ForEachChildMessage([&texts](const Ptr& child) {
+    if (!texts.empty()) texts += L' ';
+    texts += child->Text();
+  });
+  return texts;
+}
+
+bool LessSevere(const Ptr& a, const Ptr& b) { return a->Severity() < b->Severity(); }
 
 TEST(CompositeMessage, SeverityIsTheHighestInTheWholeTree) {
   // With no children to rank, the severity falls back to Information.
@@ -49,6 +64,52 @@
   EXPECT_TRUE(mixed->HasChildWithSeverity(Message::Warning) &&
               mixed->HasChildWithSeverity(Message::Error));
   EXPECT_FALSE(mixed->HasChildWithSeverity(Message::Critical));
+  // Ranking stops at the direct children, so it gives the inner composite, not its Error leaf.
+  EXPECT_EQ(mixed->Children().back(), mixed->MaxElement(LessSevere));
+}
+
+// Predicates see only the direct children, in insertion order; a nested composite
+// counts as one child, with its own text and severity.
+TEST(CompositeMessage, PredicatesPickAmongDirectChildrenInOrder) {
+  const Ptr a = Leaf(Message::Warning, L"a"), b = Leaf(Message::Error, L"b");
+  const Ptr c = Leaf(Message::Warning, L"c"), deep = Leaf(Message::Critical, L"deep");
+  const Ptr nested = Composite({deep});
+  const auto composite = Composite({a, b, nested, c});
+  EXPECT_EQ(L"a b composite c", Texts(*composite));
+
+  const auto isWarning = [](const Ptr& child) { return child->Severity() == Message::Warning; };
+  const auto isCritical = [](const Ptr& child) { return child->Severity() == Message::Critical; };
+  const auto isDeep = [&deep](const Ptr& child) { return child == deep; };
+  // c is a Warning too, but a comes first.
+  EXPECT_EQ(a, composite->FindChildMessageIf(isWarning));
+  // nested takes its severity from deep, yet deep itself is out of reach.
+  EXPECT_EQ(nested, composite->FindChildMessageIf(isCritical));
+  EXPECT_EQ(Ptr(), composite->FindChildMessageIf(isDeep));
+
+  composite->RemoveChildMessageIf(isDeep);
+  EXPECT_EQ(4u, composite->Children().size());
+  EXPECT_TRUE(nested->FindComponent(deep));
+  // Both warnings go, and the remaining children keep their order.
+  composite->RemoveChildMessageIf(isWarning);
+  EXPECT_EQ(L"b composite", Texts(*composite));
+  // A null child reaches the predicate like any other.
+  composite->InsertComponent(Ptr());
+  EXPECT_EQ(3u, composite->Children().size());
+  composite->RemoveChildMessageIf([](const Ptr& child) { return !child; });
+  EXPECT_EQ(L"b composite", Texts(*composite));
+}
+
+TEST(CompositeMessage, MaxElementIsTheFirstOfTheGreatest) {
+  const Ptr a = Leaf(Message::Error, L"a"), b = Leaf(Message::Error, L"b");
+  const Ptr c = Leaf(Message::Warning, L"c");
+  const auto composite = Composite({c, a, b});
+  // a and b tie in severity, so whichever was inserted earlier wins.
+  EXPECT_EQ(a, composite->MaxElement(LessSevere));
+  EXPECT_EQ(b, Composite({c, b, a})->MaxElement(LessSevere));
+  // The comparison decides: by text the Warning leaf is the greatest.
+  const auto textLess = [](const Ptr& x, const Ptr& y) { return x->Text() < y->Text(); };
+  EXPECT_EQ(c, composite->MaxElement(textLess));
+  EXPECT_EQ(Ptr(), Composite({})->MaxElement(LessSevere));
 }
 
 // Copies share the children; removal takes every entry of the object; a leaf
@@ -75,6 +136,11 @@
   // The copy keeps its own list, so removal from the original leaves the copy with all three
   // entries.
   EXPECT_EQ(3u, copy.Children().size());
+  // InsertLeaf appends the very object it is given, after b, and owns it from then on.
+  LeafMessage* const added = new WarningMessage(L"added");
+  original.InsertLeaf(added);
+  EXPECT_EQ(L"leaf added", Texts(original));
+  EXPECT_EQ(added, original.Children().back().get());
   original.ClearComponents();
   EXPECT_TRUE(original.Children().empty());
 
